Seed parsing stops at the first fault it meets. Someone correcting a seed file with several bad cells sees one message, mends it, runs again and sees the next. The error should report the file's faults together, in file order, each with source and line as now. If the header is faulty, its own faults are enough, because the rows cannot be judged without it. A badly broken file must not flood the message: list the first twenty faults and say how many more there are. The message for a single fault stays the same, and bad content still yields no rows.

Every fault in a seed text goes through `fail`, which is marked `[[noreturn]]` and throws a `std::runtime_error` at once. A bad number, an impossible date, a `""` in a column that is not text, a row with the wrong cell count and a wrong header name all end the parse where they are found. The exception therefore describes exactly one fault, and whatever follows it in the text is not examined.

That is awkward because seed files are corrected by hand. A typical slip, such as two swapped columns or an editor that dropped tabs, damages many rows at once. With the present code the author learns of one row per run. If the files are compiled into the program as Qt resources, each round probably also costs a rebuild.

Two rows show the effect. Take a table with a `Key` column Id, a `Text` column Name and a `Date` column Start, and the source name "test". Line 1 is the header, line 2 holds x, A and 2023-02-30, and line 3 holds only 2 and B. Today the exception reads "test, line 2: 'x' is not a whole number (column Id)" and says nothing else. The impossible date in the same row stays hidden until the x is mended, and the short row below it until the date is mended too.

I want the same input to give three lines of message. The first is the one above, the second is "test, line 2: '2023-02-30' is not a date yyyy-MM-dd (column Start)", and the third is "test, line 3: 2 cells where the header names 3 columns". Nothing has to be sorted for this, because the parser walks lines from top to bottom and cells from left to right.

The means is a small class in the anonymous namespace, `Faults`, which replaces `fail`. It holds the source name, the messages and a count. Its `add` formats a message with the same "%1, line %2: %3" pattern that `fail` uses, and its `throwIfAny` throws the joined messages when there is at least one. A text with one fault therefore gives exactly the string it gives now, and the exception type stays `std::runtime_error`.

I consider catching the exception inside the row loop and carrying on with the next row, which would leave `cellValue` untouched. That finds only the first fault in each row, so the bad date in the example would still be missed. Catching around each cell would find it, but exceptions would then serve as ordinary control flow and their texts would have to be taken out of `what()` again. Passing the collector down is more direct.

The other obvious route is to return the faults next to the rows, for example in `SeedRows`. That type is declared in a header that other code shares, and each caller would then have to remember to look at the faults. The update code and the schema code take the result of `LoadSeedRows` as complete, so an exception remains the right contract: a caller gets all the rows or none.

Since `add` returns where `fail` did not, the control flow after each call needs care. In `cellValue` each faulty branch now has to return something, and I return a Null `db::Value`. This placeholder cannot reach a caller, because `ParseSeedRows` calls `throwIfAny` immediately before it returns `seed`. I put that in a comment above `cellValue`, since a Null returned for a bad number would otherwise look like data quietly lost.

The cell count check is the place where forgetting this would do real harm. It guards `cells.at(int(c))` in the loop that follows, and today the throw provides the protection. Now the branch needs an explicit `continue`. Skipping the row is also right for the report: when a row has too few or too many cells, nobody can tell which cell belongs to which column, so checking the cells would mostly produce false complaints.

The header needs a different rule from the rows. Its names decide the kind of each later cell, so a header with an unknown name leaves some columns without a kind. I could keep a gap for the unknown column and check the others, but a wrong header may mean that the whole layout is off. I therefore collect the header's faults and call `throwIfAny` at the end of the header, before any row is read. This also ensures that `cols` is filled whenever parsing goes on, which the `cols.empty()` test relies on to recognise the header.

Within the header, an unknown name must skip the `push_back`, because `c` is a null pointer there and `c->name` would be dereferenced. For a repeated name, the present inner loop compares `c` with every earlier entry of `cols`. If that loop merely recorded faults and the repeated column were still pushed, a third occurrence would be reported twice. Asking `seed.columns` whether it contains `c->name` gives one fault per repetition. It is an equivalent test, because `column` is case-blind and the stored name is the definition's own spelling. A header of Idd, Name and name for a table T today gives only "table T has no column 'Idd'" after the source and line. It will give that message and also "column Name named twice".

The message needs a limit. If two columns are swapped in a file of several hundred rows, almost every row is faulty, and a caller that shows `what()` in a dialog would probably produce something unusable. I list the first twenty messages and keep counting beyond them. With twenty-three faults the message has twenty ordinary lines and then a closing line that reads "test, further faults not listed: 3". With exactly twenty the closing line does not appear, because it is added only when the count exceeds the number of messages kept.

For valid content the result is the same as before: the same columns, rows and values, since the conversions themselves do not change. A file with faulty rows now costs a full pass instead of an early exit, which is of no importance for files of this size. The comment at the head of the file describes the exception as naming one source and line, so it has to be brought up to date. The wording in the header that declares the parser should probably be checked as well, though nothing in its interface changes.

A test should pin down the three-line example with its exact text, and the single-fault case with its present text. It should also cover a header with one unknown and one repeated name followed by a bad row, expecting two messages and none about the row. Finally, twenty and twenty-one bad rows should show where the closing line starts to appear. The existing `EXPECT_THROW` checks on bad texts should hold as they are, because every text that threw before still throws the same type.

@@ -2,8 +2,9 @@
  * Turns tab-separated seed files held in Qt resources into typed database rows. The loader builds
  * a path from the data file's folder and the table's name, reads the file as UTF-8 and passes the
  * text to the parser, which matches the header against the table definition and converts each
- * later cell by its column's kind. Bad content throws std::runtime_error naming source and line,
- * so a caller gets either the complete result or none.
+ * later cell by its column's kind. Bad content throws std::runtime_error, so a caller gets either
+ * the complete result or none. Its message has one line for each fault, naming source and line, so
+ * that a seed file can be put right in one go; a faulty header is reported without its rows.
  */
 #include "schema/SeedRows.h"
 
@@ -18,10 +19,37 @@
 
 const QString kSeedRoot = QStringLiteral(":/schema/seed");
 
-[[noreturn]] void fail(const QString& source, int lineNo, const QString& what)
-{
-    throw std::runtime_error(QStringLiteral("%1, line %2: %3").arg(source).arg(lineNo).arg(what).toStdString());
-}
+// Faults beyond this many are only counted: one misplaced column can spoil every row of a file.
+constexpr int kMaxListedFaults = 20;
+
+// The faults of one seed text, in the order they are found. Whoever adds one carries on without
+// the faulty part; throwIfAny must be called before anything read is handed out.
+class Faults {
+public:
+    explicit Faults(const QString& source) : source_(source) {}
+
+    void add(int lineNo, const QString& what)
+    {
+        ++count_;
+        if (listed_.size() < kMaxListedFaults)
+            listed_ << QStringLiteral("%1, line %2: %3").arg(source_).arg(lineNo).arg(what);
+    }
+
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        QString text = listed_.join(QLatin1Char('\n'));
+        if (count_ > listed_.size())
+            text += QStringLiteral("\n%1, further faults not listed: %2").arg(source_).arg(count_ - listed_.size());
+        throw std::runtime_error(text.toStdString());
+    }
+
+private:
+    QString source_;
+    QStringList listed_;
+    int count_ = 0;
+};
 
 // Scans left to right and consumes each recognised pair whole, so an escaped backslash followed by
 // t yields a backslash and a t, not a tab. Unknown escapes and a lone trailing backslash stay as
@@ -43,15 +71,19 @@
     return out;
 }
 
-db::Value cellValue(const QString& cell, const ColumnDef& col, const QString& source, int lineNo)
+// A cell that does not fit its column is added to the faults and gives Null. That Null never
+// reaches a caller, since the parser throws at the end when there are faults.
+db::Value cellValue(const QString& cell, const ColumnDef& col, int lineNo, Faults& faults)
 {
     // Must be tested before unescaping. Text that should literally read \N is written \\N, which
     // misses this test and is then unescaped to \N.
     if (cell == QLatin1String("\\N"))
         return db::Value();
     if (cell == QLatin1String("\"\"")) {
-        if (col.kind != ColumnKind::Text)
-            fail(source, lineNo, QStringLiteral("empty text given for column %1, which is not text").arg(col.name));
+        if (col.kind != ColumnKind::Text) {
+            faults.add(lineNo, QStringLiteral("empty text given for column %1, which is not text").arg(col.name));
+            return db::Value();
+        }
         return db::Value(QString(QLatin1String("")));
     }
     switch (col.kind) {
@@ -60,22 +92,28 @@
         bool ok = false;
         // An empty cell fails the conversion, so a missing number has to be written as \N.
         const qlonglong v = cell.trimmed().toLongLong(&ok);
-        if (!ok)
-            fail(source, lineNo, QStringLiteral("'%1' is not a whole number (column %2)").arg(cell, col.name));
+        if (!ok) {
+            faults.add(lineNo, QStringLiteral("'%1' is not a whole number (column %2)").arg(cell, col.name));
+            return db::Value();
+        }
         return db::Value(static_cast<long long>(v));
     }
     case ColumnKind::Real: {
         bool ok = false;
         const double v = cell.trimmed().toDouble(&ok);
-        if (!ok)
-            fail(source, lineNo, QStringLiteral("'%1' is not a number (column %2)").arg(cell, col.name));
+        if (!ok) {
+            faults.add(lineNo, QStringLiteral("'%1' is not a number (column %2)").arg(cell, col.name));
+            return db::Value();
+        }
         return db::Value(v);
     }
     case ColumnKind::Date: {
         // Going through QDate rejects impossible days such as 2023-02-30, not just malformed text.
         const QDate d = QDate::fromString(cell.trimmed(), QStringLiteral("yyyy-MM-dd"));
-        if (!d.isValid())
-            fail(source, lineNo, QStringLiteral("'%1' is not a date yyyy-MM-dd (column %2)").arg(cell, col.name));
+        if (!d.isValid()) {
+            faults.add(lineNo, QStringLiteral("'%1' is not a date yyyy-MM-dd (column %2)").arg(cell, col.name));
+            return db::Value();
+        }
         return db::Value(d.toString(QStringLiteral("yyyy-MM-dd")));
     }
     case ColumnKind::Text:
@@ -89,6 +127,7 @@
 SeedRows ParseSeedRows(const QString& text, const TableDef& table, const QString& source)
 {
     SeedRows seed;
+    Faults faults(source);
     std::vector<const ColumnDef*> cols;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -107,27 +146,37 @@
         if (cols.empty()) {
             for (const QString& name : cells) {
                 const ColumnDef* c = table.column(name.trimmed());
-                if (!c)
-                    fail(source, lineNo, QStringLiteral("table %1 has no column '%2'").arg(table.name, name));
-                for (const ColumnDef* seen : cols)
-                    if (seen == c)
-                        fail(source, lineNo, QStringLiteral("column %1 named twice").arg(c->name));
+                if (!c) {
+                    faults.add(lineNo, QStringLiteral("table %1 has no column '%2'").arg(table.name, name));
+                    continue;
+                }
+                // The definition's own spelling, so "Name" and "name" are found to be the same.
+                if (seed.columns.contains(c->name)) {
+                    faults.add(lineNo, QStringLiteral("column %1 named twice").arg(c->name));
+                    continue;
+                }
                 cols.push_back(c);
                 seed.columns << c->name;
             }
+            // Without a sound header no later cell has a certain column, so the rows are not read.
+            faults.throwIfAny();
             continue;
         }
         // Guards the indexing below. A trailing tab counts as one more cell: "a", tab, "b", tab
         // makes three.
-        if (cells.size() != int(cols.size()))
-            fail(source, lineNo,
-                 QStringLiteral("%1 cells where the header names %2 columns").arg(cells.size()).arg(cols.size()));
+        if (cells.size() != int(cols.size())) {
+            // Which cell is missing or extra is unknown, so the row's cells are not checked.
+            faults.add(lineNo,
+                       QStringLiteral("%1 cells where the header names %2 columns").arg(cells.size()).arg(cols.size()));
+            continue;
+        }
         db::Params row;
         row.reserve(cols.size());
         for (size_t c = 0; c < cols.size(); ++c)
-            row.push_back(cellValue(cells.at(int(c)), *cols[c], source, lineNo));
+            row.push_back(cellValue(cells.at(int(c)), *cols[c], lineNo, faults));
         seed.rows.push_back(std::move(row));
     }
+    faults.throwIfAny();
     return seed;
 }
 
